The number pad tests can pass on a script that does not do what it says. In the test driver, a token that is not a number presses key 0, a key that is switched off is pressed without a word, any answer token other than Y counts as No, and the large-goal dialog answers 0 when nothing is scripted. Leftover dialog answers go unnoticed as well. Each of these should fail the test with a readable reason. The "two-digit totals" row should press only enabled keys, and pressing a disabled key should get its own cases.

The rows in these tests are small scripts: a string of key indexes, a string of Yes/No answers and a list of counts for the large-goal dialog. The driver class Ajuri turns them into calls on the state machine. If it misreads a script or ignores part of it, the row checks something other than what it says, and a pass means less than it seems to. At present the driver is lenient in five ways, and each of them hides a mistake in the test instead of reporting it.

The first is in Ajuri::paina, which hands n.trimmed().toInt() straight to the machine. For a token that is not a number, toInt returns 0, and 0 is a valid key. A mistyped "3,x" therefore enters a home total of 3 and an away total of 0, exactly as "3,0" does. Nothing in the result points to the typing error, because 0 is a common and plausible count in this pad.

The second is in the same call. Numerosyotto::paina is documented to do nothing for a disabled key, and it returns a bool that the driver throws away. A script can thus contain a press that has no effect, and the keys after it simply take its place. The row then describes a sequence that never happens, and its expected values may still agree by luck.

I believe the "two-digit totals" row is such a case. Its script is "100,12,100,0", and its comment says that 10+ is used once for each team. As I understand the pad, 10+ grows it to all four rows and then stays off for the rest of the entry. The second 100 is therefore probably a dead press, and the result "12 - 0" comes from "100,12,0". The row's name is wrong too, since the away total is 0, so no case in it enters two two-digit totals.

The third is the helper vastaukset, where every token other than "Y" becomes Answer::No. With "N,y" the second answer is No, although the author clearly means Yes. The fourth is the large-goal dialog in kysyjat, which returns 0 when isoMaaliVastaukset is empty. Since 0 is also how a cancelled dialog is expressed, an opening that nobody expects looks just like a cancel. The fifth is the reverse: counts that remain in the list when the test ends are dropped silently, so a dialog that fails to open can go unnoticed.

The message and input box fakes already take the stricter view. A box with nothing scripted for it fails the test at once, and answers left over fail it when the fake goes. The large-goal dialog is the one question that has no such fake, because the machine receives it as a plain std::function. Giving it the same two rules makes every question in a script behave alike, and that is the model I follow here.

For the failure itself I need something that works in places that do not return void. QFAIL and QVERIFY2 contain a bare return, so they do not compile inside the dialog lambda, which returns qint16, or inside vastaukset, which returns a list. A small void function hylkaa that wraps QFAIL solves this with the documented macro. It records the failure and lets the caller go on with a harmless value. In Ajuri::paina, which is void, I can use QVERIFY2 directly, and its return also stops the rest of a broken script from being pressed.

To detect a disabled key I ask m.kaytossa before the press rather than testing the bool that m.paina returns. The header does not spell out what that bool means, for example when the large-goal dialog is cancelled, and the cancel rows must remain legal scripts. kaytossa has a clear meaning, and the driver already relies on it in numerot. With this check, "100,12,100,0" stops at the third token with the message that key 100 is off, whereas today it runs through to "12 - 0". Likewise "3,x" stops at "x" with the message that it is not a number, after only the home total is entered.

The check for leftover counts belongs in the destructor of Ajuri, so that no test function has to remember it. If a test already has a failure, for instance because a QCOMPARE returns early or a script is rejected, unused counts are only a consequence. The destructor therefore reports them only when QTest::currentTestFailed() is false. The dialog keeps recording its limit in isoMaaliRajat before it looks for an answer, so the record stays complete even for an unexpected opening. A cancel is still scripted as an explicit 0, as in {25, 0}.

The row in eachPositionRecords_data has to change along with this, or the stricter driver rejects it. I keep its expectation by pressing "100,12,0" under the name "two-digit home total", which still ends at "12 - 0" in position 2. The name "two-digit totals" then goes to "100,12,11", which ends at "12 - 11" with 12 and 11 in the two score arrays. This one really enters two two-digit totals, and the away total goes in by its number key alone.

The old row did cover one thing by accident: a press on a disabled key leaves the entry undisturbed. I do not want to lose that, so it gets a test of its own, disabledKeys. It calls a.m.paina directly, because the driver's own paina now refuses such a key. It first confirms that kaytossa is false for the key, then presses it. Afterwards the position, the result text, both score arrays, the enabled number keys and the pad height must all be what they were.

The rows cover the different reasons a key can be off: 10+ after it has served the home total, 10+ and 21+ once the periods begin, a number above the goals left, and a period where no goals are left. Each row then presses 0 through the driver and compares the text. For "100,12" with the dead key 100 this gives "12 - 0", the very sequence that the old row ran without saying so. For "3,2" with key 4 it gives "3 - 2  (0 - ", which shows that the pad is still waiting for the first home period. If 21+ opened the dialog in its row, the unscripted opening would fail the test by itself.

The remaining risk is that another script relies on one of the lenient paths. The answer strings should contain only Y and N, the key strings only numbers that are enabled when their turn comes, and each press of 21+ should have its count. Any script that breaks one of these rules will now say so by name, which is the purpose of the change. The state machine itself is not touched, and typed characters do not go through the driver's paina, so a typed digit whose key is off can still be tested as ignored.

@@ -36,12 +36,27 @@
     bool padAuki = false;
 };
 
+// Fails the running test because its script is wrong. A void function of its own, since QFAIL
+// returns without a value and so cannot stand in a function that has a result.
+void hylkaa(const QString& syy)
+{
+    QFAIL(qPrintable(syy));
+}
+
 // Owns one machine and its scripted message and input boxes, and replays the queued actions onto
-// an Ikkuna after every call, so tests read the window as the entry leaves it.
+// an Ikkuna after every call, so tests read the window as the entry leaves it. A script that does
+// not fit what the machine does fails the test.
 class Ajuri {
 public:
     // Every driver calls ladattu once, on construction, before any aloita.
     Ajuri() { m.ladattu(); }
+    // Counts the large-goal dialog never asked for fail the test, as the fakes' own leftovers do;
+    // after an earlier failure they are only its consequence.
+    ~Ajuri()
+    {
+        if (!isoMaaliVastaukset.isEmpty() && !QTest::currentTestFailed())
+            hylkaa(QStringLiteral("%1 large-goal answers left over").arg(isoMaaliVastaukset.size()));
+    }
 
     Numerosyotto m;
     fakes::FakeMessageBoxes viestit;
@@ -58,9 +73,13 @@
                 [this](qint16 raja) {
                     // Every opening is logged, even when no answer is scripted for it.
                     isoMaaliRajat << raja;
-                    // An empty script answers 0; the largeCount rows use 0 for their cancel cases,
-                    // e.g. {25, 0} falls back to position 2.
-                    return isoMaaliVastaukset.isEmpty() ? qint16(0) : isoMaaliVastaukset.takeFirst();
+                    // A cancelled dialog is scripted as an explicit 0, e.g. {25, 0} falls back to
+                    // position 2; an opening with nothing scripted fails the test.
+                    if (isoMaaliVastaukset.isEmpty()) {
+                        hylkaa(QStringLiteral("large-goal dialog opened unscripted, limit %1").arg(raja));
+                        return qint16(0);
+                    }
+                    return isoMaaliVastaukset.takeFirst();
                 },
                 [this] { sovella(); }, nullptr};
     }
@@ -106,9 +125,15 @@
         // SkipEmptyParts makes an empty string press nothing, so rows written "" check the state
         // straight after aloita.
         for (const QString& n : nappaimet.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Each press gets a fresh seam bundle; a token that is not a number becomes key 0
-            // through toInt.
-            m.paina(n.trimmed().toInt(), kysyjat());
+            // A token that is not a number, or a key that is off when its turn comes, fails the
+            // test and ends the script there.
+            bool onLuku = false;
+            const int indeksi = n.trimmed().toInt(&onLuku);
+            QVERIFY2(onLuku, qPrintable(QStringLiteral("\"%1\" in \"%2\" is not a number").arg(n, nappaimet)));
+            QVERIFY2(m.kaytossa(indeksi),
+                     qPrintable(QStringLiteral("key %1 is off when \"%2\" presses it").arg(n, nappaimet)));
+            // Each press gets a fresh seam bundle.
+            m.paina(indeksi, kysyjat());
             sovella();
         }
     }
@@ -122,13 +147,16 @@
     }
 };
 
-// Turns "N,Y,N" into scripted answers: "Y" gives Yes and any other token gives No, while "" gives
-// no answers at all.
+// Turns "N,Y,N" into scripted answers: "Y" gives Yes and "N" gives No, while "" gives no answers
+// at all. Any other token fails the test.
 QList<Answer> vastaukset(const QString& s)
 {
     QList<Answer> l;
-    for (const QString& a : s.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& a : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (a != QLatin1String("Y") && a != QLatin1String("N"))
+            hylkaa(QStringLiteral("\"%1\" in \"%2\" is neither Y nor N").arg(a, s));
         l << (a == QLatin1String("Y") ? Answer::Yes : Answer::No);
+    }
     return l;
 }
 
@@ -145,6 +173,8 @@
     void keysByPosition();
     void eachPositionRecords_data();
     void eachPositionRecords();
+    void disabledKeys_data();
+    void disabledKeys();
     void overtimeCheckBoxAfterFinals_data();
     void overtimeCheckBoxAfterFinals();
     void checkAndQuestions_data();
@@ -267,10 +297,14 @@
     QTest::newRow("away 3rd, accepted") << "3,2,1,0,0,1,2,1" << 0 << "3 - 2  (1 - 0, 0 - 1, 2 - 1)"
                                         << "Valmis." << true << "3 1 0 2 -1"
                                         << "2 0 1 1 -1";
-    // Two-digit totals come through 10+ followed by the number key, once for each team.
-    QTest::newRow("two-digit totals") << "100,12,100,0" << 2 << "12 - 0"
+    // 10+ serves both totals: it stays off once pressed, and the away total goes in by its number
+    // key alone.
+    QTest::newRow("two-digit home total") << "100,12,0" << 2 << "12 - 0"
+                                          << "Anna 1. Erän tulokset (koti)." << true << "12 -1 -1 -1 -1"
+                                          << "0 -1 -1 -1 -1";
+    QTest::newRow("two-digit totals") << "100,12,11" << 2 << "12 - 11"
                                       << "Anna 1. Erän tulokset (koti)." << true << "12 -1 -1 -1 -1"
-                                      << "0 -1 -1 -1 -1";
+                                      << "11 -1 -1 -1 -1";
 }
 
 void TestNumerosyotto::eachPositionRecords()
@@ -306,6 +340,45 @@
     QCOMPARE(a.ikkuna.padAuki, sijainti != 0);
     // Entries whose sums match must not show any message box.
     QCOMPARE(a.viestit.shown().size(), 0);
+}
+
+// Each row brings the pad to a point where one key is off, presses that key and expects nothing to
+// move; the 0 pressed after it must then go where it would have gone anyway.
+void TestNumerosyotto::disabledKeys_data()
+{
+    QTest::addColumn<QString>("nappaimet");
+    QTest::addColumn<int>("indeksi");
+    QTest::addColumn<QString>("teksti"); // once the 0 is in as well
+    QTest::newRow("10+ after the home total used it") << "100,12" << 100 << "12 - 0";
+    QTest::newRow("10+ in the periods") << "3,2" << 100 << "3 - 2  (0 - ";
+    QTest::newRow("21+ in the periods") << "3,2" << 200 << "3 - 2  (0 - ";
+    QTest::newRow("above the goals left") << "3,2" << 4 << "3 - 2  (0 - ";
+    QTest::newRow("no goals left") << "3,2,2,0,1,1" << 1 << "3 - 2  (2 - 0, 1 - 1, 0 - ";
+}
+
+void TestNumerosyotto::disabledKeys()
+{
+    QFETCH(QString, nappaimet);
+    QFETCH(int, indeksi);
+    QFETCH(QString, teksti);
+    Ajuri a;
+    a.aloita();
+    a.paina(nappaimet);
+    QCOMPARE(a.m.kaytossa(indeksi), false);
+    const match_entry::Tulossyotto ennen = a.m.syotto;
+    const QString numerot = a.numerot();
+    const int korkeus = a.m.korkeus();
+    // Straight to the machine: the driver's own paina refuses a key that is off.
+    a.m.paina(indeksi, a.kysyjat());
+    a.sovella();
+    QCOMPARE(a.m.syotto.piSijainti, ennen.piSijainti);
+    QCOMPARE(a.m.syotto.lblEraTulokset, ennen.lblEraTulokset);
+    QCOMPARE(tulokset(a.m.syotto.giKotiTulos), tulokset(ennen.giKotiTulos));
+    QCOMPARE(tulokset(a.m.syotto.giVierasTulos), tulokset(ennen.giVierasTulos));
+    QCOMPARE(a.numerot(), numerot);
+    QCOMPARE(a.m.korkeus(), korkeus);
+    a.paina(QStringLiteral("0"));
+    QCOMPARE(a.m.syotto.lblEraTulokset, teksti);
 }
 
 // The overtime checkbox is expected only for a one-goal margin, and the third key, a first home
